Make the window dump's two files reliable for a test that reads them. Three things go wrong today. The hit region coordinates follow the process's locale, so some desktops write "12,5" instead of "12.5". A dump whose picture cannot be read leaves its texts behind, and they can turn up in the next dump's text file. When a dump number is used again, the earlier picture stays beside the new texts until it is overwritten, or for good if that fails. Coordinates should always use a decimal point, and a dump should never mix two paints. The file format and log messages stay the same.

A window dump is a pair of files: a .bmp with the picture, and a .txt with the texts the paint drew followed by its hit regions. The comment on the region loop says the regions are there for a test that clicks the window, so another program parses this output. That makes small inconsistencies matter more than they would in a debugging aid that a person looks at.

The first problem is the number format. Each region goes through `std::snprintf` with `%.1f`, and the decimal mark of that conversion comes from the process's LC_NUMERIC category. The desktop toolkit here is GTK 3, which normally adopts the user's locale when it initialises, so a desktop set to German probably gets commas. I have not checked whether the start-up code prevents that, but the dump should not depend on it.

Take a region with action number 7, index 0 and the edges 12.5, 40, 108.5 and 72. Under a comma locale the present code writes `@7 0 12,5 40,0 108,5 72,0`. A reader that expects points either rejects the line or stops at the comma and clicks at 12. With the new code the line is `@7 0 12.5 40.0 108.5 72.0` in any locale, which is also what the present code writes in the C locale.

I use `std::to_chars` with fixed notation and a precision of 1. The standard defines it to convert as `printf` does in the C locale, so rounding matches the present output wherever that already has points. Switching the locale around the `snprintf` call would also work, but `setlocale` acts on the whole process and would disturb other threads. Replacing commas afterwards would be a guess about which marks a locale can use.

The buffer for one coordinate holds 48 characters. The largest finite float has 39 digits before the point, so with a sign, the point and one decimal it needs 42, and the conversion cannot run out of room. The line itself is now a `std::string`, so the fixed 96 characters of the present buffer no longer limit it. I widen the float to double explicitly, as the variadic call does implicitly today, so the value being converted is the same.

The second problem is the lifetime of `dumpTexts`. The function sets `windowDumpRequest` to 0 near its start, but it empties `dumpTexts` only after its texts have been copied into the text file's content. Just above that point there is a return for a picture that could not be read. On that path the request is used up while its texts stay in the shared vector.

Suppose dump 1 collects `#ECECEC Faces` and its picture cannot be read, and the paint for dump 2 then collects `#ECECEC Voice`. Unless the paint empties the vector before it begins, which still has to be checked, the present code writes both lines into the text file of dump 2. With the new code the vector is taken with `std::exchange` as soon as the request is cleared. The texts of dump 1 then end with dump 1, and dump 2 holds only its own line.

I prefer taking the texts once at the top to adding a `clear()` on each failing path. The request and its texts belong together, so they should be consumed together, and a return added later cannot bring the problem back. A dump that succeeds still leaves the shared vector empty, exactly as it does now.

The third problem is the order of the two writes. The present comment says that a reader who sees the picture finds the texts of the same paint, and writing the picture last achieves that when the dump number is new. There is also a mode, QV_WINDOW_DUMP, that writes dump 1 again every second. From the second round on, the old picture already exists while the new texts are written, so for a moment the two files come from different paints. If the picture write then fails, the mismatch remains.

So the earlier picture has to go before the new texts are written. If it cannot be removed, the dump stops there and the earlier pair stays intact. A picture that does not exist is no error for `std::filesystem::remove`, so a first dump behaves as before. If the picture write fails, I remove whatever it may have left, because a partial file would look like a finished dump. All of these failures end in the existing "could not write" message.

The price is that a reader polling dump 1 can find no picture for a short while, where it found an outdated one before. I think that is right, since the presence of the picture is the signal that the pair is complete. A reader that opens the picture just before a new round and the texts just after it can still combine two paints, because the names are reused. Closing that window would need new file names or a lock, which would change how readers find the dump.

Tests should pin down the three behaviours separately. One sets a comma locale where the machine has one, dumps a known region and compares the whole line. Another asks for a dump without a canvas while `dumpTexts` holds an entry, then checks that the vector is empty. A third dumps twice under one number with different texts and checks that both files come from the second paint. For the failure path, a folder in place of the text file makes that write fail, and the earlier picture should then be gone. `std::snprintf` has no other use here, so `<charconv>` takes the place of `<cstdio>`.

@@ -1,10 +1,12 @@
 // The main window's drawing resources: the text formats, the preview bitmap, the pictures
 // the galleries show, the two picture loaders and the window dump.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/base.h"
 #include "figures/figures.h"
@@ -138,6 +140,39 @@
   return !out.Empty();
 }
 
+// Appends a space and the coordinate with one decimal to a line of the window dump. The
+// decimal mark is a point in every locale: a test reads the numbers to know where to click.
+void AppendCoordinate(std::string& line, float value) {
+  char digits[48];  // the longest float takes 42: a sign, 39 digits, the point and a decimal
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, static_cast<double>(value), std::chars_format::fixed, 1);
+  line += ' ';
+  line.append(digits, written.ptr);
+}
+
+// A hit region as the window dump lists it: "@kind index left top right bottom".
+std::string DumpLine(const HitRegion& region) {
+  std::string line = "@" + std::to_string(ActionNumber(region.kind)) + " " + std::to_string(region.index);
+  for (const float edge : {region.left, region.top, region.right, region.bottom}) AppendCoordinate(line, edge);
+  line += '\n';
+  return line;
+}
+
+// Writes the two files of a window dump; false when either could not be written. The
+// picture comes last, and one that an earlier dump left under the same name goes before the
+// new texts are written: new texts never lie beside the picture of another paint.
+bool WriteDumpFiles(const std::filesystem::path& textName, const std::string& texts,
+                    const std::filesystem::path& pictureName, const std::vector<uint8_t>& picture) {
+  std::error_code error;
+  std::filesystem::remove(pictureName, error);  // none there is no error
+  if (error) return false;
+  if (Failed(WriteWholeFile(textName, texts.data(), texts.size()))) return false;
+  if (Succeeded(WriteWholeFile(pictureName, picture.data(), picture.size()))) return true;
+  // Whatever the failed write left would pass for a finished dump.
+  std::filesystem::remove(pictureName, error);
+  return false;
+}
+
 }  // namespace
 
 HRESULT LoadShellThumbnail(const std::filesystem::path& path, gfx::Bitmap& out) {
@@ -154,6 +189,8 @@
 void SaveWindowDump() {
   const int32_t n = UiGraphics.windowDumpRequest;
   UiGraphics.windowDumpRequest = 0;
+  // Taken together with the request: a dump that fails below leaves no texts to the next.
+  const std::vector<std::string> drawnTexts = std::exchange(UiGraphics.dumpTexts, {});
   gfx::Canvas* canvas = UiGraphics.canvas;
   gfx::Bitmap* target = canvas ? canvas->TargetBitmap() : nullptr;
   if (!target || target->Empty()) {
@@ -178,25 +215,17 @@
     return;
   }
   std::string texts;
-  for (const std::string& text : UiGraphics.dumpTexts) {
+  for (const std::string& text : drawnTexts) {
     for (const char c : text) texts += c == '\n' ? std::string("\\n") : std::string(1, c);
     texts += '\n';
   }
-  UiGraphics.dumpTexts.clear();
   // Then where the paint can be clicked, for a test that clicks the window.
-  for (const HitRegion& region : HitRegions) {
-    char line[96];
-    std::snprintf(line, sizeof line, "@%d %d %.1f %.1f %.1f %.1f\n", ActionNumber(region.kind), region.index,
-                  region.left, region.top, region.right, region.bottom);
-    texts += line;
-  }
+  for (const HitRegion& region : HitRegions) texts += DumpLine(region);
   std::filesystem::path textName = UiGraphics.windowDumpPrefix;
   textName += "_" + std::to_string(n) + ".txt";
   std::filesystem::path name = UiGraphics.windowDumpPrefix;
   name += "_" + std::to_string(n) + ".bmp";
-  // The picture last: a reader that sees it finds the texts of the same paint.
-  if (Succeeded(WriteWholeFile(textName, texts.data(), texts.size())) &&
-      Succeeded(WriteWholeFile(name, file.data(), file.size())))
+  if (WriteDumpFiles(textName, texts, name, file))
     Log("window dump: saved %s", name.string().c_str());
   else Log("window dump: could not write %s", name.string().c_str());
 }
